The S call trace shows too little to debug fixed-point resolution. With the flag at 1, an S element of a tensor product or coset yields one line with the record and the two field labels. A wrong value cannot be traced to a factor, a shift or a character.

Setting the flag to 2 should print that line and then the breakdown of the element: the factor contributions, the characters and term of each common stabiliser element, and the final sum and scale. If a factor refuses a current, the trace should say which. Computed values, alerts and the output for other flag values must stay as they are.

The trace in `cosetSElement` is a single test, `CT_get_S_CALL_TRACE() == 1`, followed by one `PrintStdout` with the record pointer, `lbli` and `lblj`. That line says that an element was requested, but nothing about how its value came about. The value is built in several stages, and a mistake in any of them ends in the same two numbers `*re` and `*im`.

The stages matter because they have different sources. For each common stabiliser element, the loop multiplies one S element per factor, conjugates those of H factors, and turns the product by `-M_PI * shift / 4.0`. A second loop turns each product by the difference of two characters and adds it to the sum. The sum is finally multiplied by a scale made from the size of the chiral algebra and the two stabilisers. If an S matrix turns out not to be unitary, I want to know which of these inputs is off, and today I would need a debugger for that.

The failure path has the same gap. When `provider.factorS` returns false, the alert says "Field not fixed by its stabilizer" and the routine returns with zeros. Neither the factor nor the current is named. I leave the alert text alone, since something may depend on it, and let the detailed trace name the stabiliser element, the factor and its `J` just before the alert.

I make this a second value of the existing flag and not a new setting. `CT_set_S_CALL_TRACE` already takes an int, and the value 2 has no effect in this routine at present, because the comparison is with exactly 1. A separate switch would need a declaration elsewhere and would give users two controls for one trace. Value 1 keeps its single line, and any value other than 1 or 2 stays silent here, as it is now.

The printing goes into a small struct, `TermTrace`, with one method per stage, each of which returns at once when the trace is off. The alternative is to write the `PrintStdout` calls inline behind repeated conditions, but that would bury a short calculation under format strings. The flag is read once at the start of the call, so the inner loops test only a bool and one element cannot be traced halfway.

The trace sits in the template and not in the providers. The comment above `cosetSElement` says that a provider must answer as `DirectS` does, so what the template receives is what should be printed, whether the provider works a number out or already has it. Tracing inside a provider could miss values that it does not recompute. It also could not show the conjugation of H factors, which happens in the template after the provider has answered.

The shift needs some care. `factorS` adds to a running total and does not return its own share, so I save the total in `before` and print `shift - before` for the factor. The line after the turn prints the full total. Both are useful: the total explains the phase, and the shares show which factor it comes from. The factor's S element is printed after the H conjugation, so the printed numbers multiply directly to the product, and the line marks the factor as G or H.

Take a coset with one G and one H factor and a common element 3. Suppose factor 0 gives S = (0.5, 0) with shift 2, and factor 1 gives (0, 1) with shift contribution -1. After conjugation the second element is (0, -1), the product is (0, -0.5) and the total shift is 1. Turning by minus a quarter of pi gives (-0.353553390593, -0.353553390593). With characters 1/2 and 0/1 the phase is pi, so the term is (0.353553390593, 0.353553390593). At flag 1 only the call line appears for this, and at flag 2 today nothing does. With the new code, flag 2 prints the call line, both factor lines, the turned product with shift=1, and the term with its two characters.

For the failure, suppose factor 1 has no fixed-point theory for `J` equal to 2 in that same element. Today the output at flag 1 is the call line and the alert. At flag 2 it becomes the call line, the line for factor 0, then "element 3, factor 1: J=2 has no fixed-point theory", and then the unchanged alert. The result is still (0, 0), because both outputs are cleared at the top and the early return stays. No closing line with sum and scale appears, since no sum was formed.

A field out of range is simpler. The call line is printed before `fieldInRange` is asked, so flag 2 gives that line and then the usual alert, with no breakdown. The numerators and denominators of the characters are cast to `long long` for printing, so the format does not depend on the integer type inside `Rat`. The numbers use twelve significant digits, which is enough to check a product by hand without filling the line with rounding noise.

Nothing in the arithmetic changes: the trace methods take their values by copy or const reference, and the calls to the provider stay in the same order with the same arguments. The declaration of the setter describes value 1 as one line per call for `getCosetS` and the fixed-point S routines, and that stays true. What those other routines do with value 2 still has to be checked. Probably they compare with 1 as this one does, and then they print nothing at 2. I also assume that the setter stores the int as given, which is worth confirming.

A test should request the same element at flags 0, 1 and 2 and require identical values. With captured output, it should find one line at flag 1. At flag 2 it should find that line first, then one factor line per factor and common element, two further lines per common element, and one closing line. For a pair without fixed points there is one common element, so a product of two factors gives six lines. The test should put the flag back to its old value afterwards.

@@ -110,6 +110,47 @@
   void character(const FPType* F, int e, int label, Rat* chi) { Character(F, e, label, chi); }
 };
 
+// The values of the S call trace read here: one line per call, or that line and the
+// breakdown of the element. Any other value prints nothing.
+constexpr int kTraceCalls = 1;
+constexpr int kTraceTerms = 2;
+
+// The breakdown of one S element, printed while cosetSElement works it out. Elements are
+// chiral-algebra indices, factors count from 0. Silent unless `on`.
+struct TermTrace {
+  bool on;
+
+  // The factor's S element as it enters the product (conjugated for H) and the shift it adds.
+  void factor(const TensorProduct* TP, int element, int f, int J, int a, int b, double re, double im,
+              int shift) const {
+    if (!on) return;
+    PrintStdout("  element %d, factor %d (%s): J=%d, a=%d, b=%d, S=(%.12g, %.12g), shift=%d\n", element, f,
+                isH(TP, f) ? "H" : "G", J, a, b, re, im, shift);
+  }
+  // The factor that stops the calculation; the alert follows.
+  void notFixed(int element, int f, int J) const {
+    if (!on) return;
+    PrintStdout("  element %d, factor %d: J=%d has no fixed-point theory\n", element, f, J);
+  }
+  // The product over the factors, turned by the phase of the total shift.
+  void product(int element, double re, double im, int shift) const {
+    if (!on) return;
+    PrintStdout("  element %d: product=(%.12g, %.12g), shift=%d\n", element, re, im, shift);
+  }
+  // The term of the sum: the product turned by the characters of the resolution labels.
+  void term(int element, int la, int lb, const Rat& chiA, const Rat& chiB, double re, double im) const {
+    if (!on) return;
+    PrintStdout("  element %d: labels %d, %d, characters %lld/%lld, %lld/%lld, term=(%.12g, %.12g)\n", element,
+                la, lb, static_cast<long long>(chiA.num), static_cast<long long>(chiA.den),
+                static_cast<long long>(chiB.num), static_cast<long long>(chiB.den), re, im);
+  }
+  void result(std::size_t count, double sumRe, double sumIm, double scale, double re, double im) const {
+    if (!on) return;
+    PrintStdout("  %d common elements: sum=(%.12g, %.12g), scale=%.12g, S=(%.12g, %.12g)\n",
+                static_cast<int>(count), sumRe, sumIm, scale, re, im);
+  }
+};
+
 // S_ij of the extended theory (see the file comment), its factor elements, rotations and
 // characters from the provider, which must answer as DirectS does.
 template <class Provider>
@@ -117,7 +158,9 @@
   // Every early return, "Field not fixed by its stabilizer" included, leaves 0.
   *re = 0.0;
   *im = 0.0;
-  if (CT_get_S_CALL_TRACE() == 1) {
+  const int traceFlag = CT_get_S_CALL_TRACE();
+  const TermTrace trace{traceFlag == kTraceTerms};
+  if (traceFlag == kTraceCalls || traceFlag == kTraceTerms) {
     PrintStdout("getCosetS; Tensor product %p, lbli=%d, lblj=%d\n", static_cast<void*>(TP), i, j);
   }
   if (!fieldInRange(TP, i, "getCosetS") || !fieldInRange(TP, j, "getCosetS")) return;
@@ -150,16 +193,20 @@
     for (int f = 0; f < n; ++f) {
       double xRe = 0.0;
       double xIm = 0.0;
+      const int before = shift;
       if (!provider.factorS(TP, f, J[f], a[f], b[f], &xRe, &xIm, &shift)) {
+        trace.notFixed(TP->Sc[e], f, J[f]);
         Alert("getCosetS", 1, 212404, "Field not fixed by its stabilizer");
         return;
       }
       if (isH(TP, f)) xIm = -xIm;
+      trace.factor(TP, TP->Sc[e], f, J[f], a[f], b[f], xRe, xIm, shift - before);
       const double r = pRe;
       const double m = pIm;
       complexProduct(&pRe, &pIm, r, m, xRe, xIm);
     }
     provider.turn(&pRe, &pIm, -M_PI * static_cast<double>(shift) / 4.0);
+    trace.product(TP->Sc[e], pRe, pIm, shift);
     TP->RealSS[e] = pRe;
     TP->RealSS[k + e] = pIm;
   }
@@ -179,6 +226,7 @@
                          (static_cast<double>(chiA.num) / static_cast<double>(chiA.den) -
                           static_cast<double>(chiB.num) / static_cast<double>(chiB.den));
     provider.turn(&tRe, &tIm, phase);
+    trace.term(TP->Sc[e], la, lb, chiA, chiB, tRe, tIm);
     sumRe += tRe;
     sumIm += tIm;
   }
@@ -186,6 +234,7 @@
                        (static_cast<double>(nUa) * Fa->sqrtSU * static_cast<double>(nUb) * Fb->sqrtSU);
   *re = sumRe * scale;
   *im = sumIm * scale;
+  trace.result(k, sumRe, sumIm, scale, *re, *im);
 }
 
 }  // namespace
